Videos and round video notes are sized from the width and height that the sender wrote into the record, and those numbers are taken on trust. When a video's pair is missing, zero, negative or too large for an int, its box gets a meaningless shape, and the player inherits it. A thumbnail without a usable pair has the same problem, and in a note its round mask suffers too. Such messages should still appear at a sensible size, with the video's real proportions wherever its thumbnail gives them. Records with a usable size must look as they do today.

videoShapeOf reads "width" and "height" from the video record, casts both to int and passes them straight to MediaShape::ofVideo. Nothing checks that the two numbers describe a picture. In TDLib these dimensions are defined by the sender, so a record with 0 for both is legal input, and td::int64Field also reads a missing or mistyped field as 0.

MediaShape itself has only a partial answer to this. Its ratio falls back to 1 when width divided by height is not a positive number, so the proportions survive as a square. The maximum size is another matter: ofVideo is documented to make a video that is not portrait at most its width wide, and a width of 0 therefore probably means a box that is 0 wide. The message would then show little more than its caption.

The fault does not end with the placeholder. VideoMessageContent::showFile takes aspectRatio and maxSize from the box and hands them to VideoAttachment, so a collapsed box also yields a collapsed player once the file is local. That coupling is deliberate and good, because one correct shape in the box repairs both states. So I fix the size where videoShapeOf computes it and leave the player's arguments alone.

The best substitute is already in the record. The thumbnail is a reduced picture of the same video and carries its own width and height, so its proportions are the right ones. I let videoPixelsOf return the video's own pair when it is usable, and otherwise the thumbnail's pair. Only when both fail does it make a square, because at that point nothing is known about the proportions.

For example, take a video with width 0 and height 0 whose thumbnail is 320 by 180. Today the call is ofVideo(0, 0), with ratio 1 and probably no room at all. With the fallback it is ofVideo(320, 180), which gives a ratio of 16 to 9 and a box at most 320 wide. That is smaller than the real video may be, but I prefer a modest box with the right proportions to an invented resolution.

Half a pair deserves some thought. A video of 0 by 720 tells me one side but no ratio, so the thumbnail still comes first if it has a usable size. Without one, I build the square from the known side, which gives ofVideo(720, 720). Today's ofVideo(0, 720) already has ratio 1 and is limited by its height, so this case probably keeps its present look. When neither side is known, the square is kUnknownSide, 320, on each side.

The int cast is a smaller hole of the same kind. int64Field returns 64 bits, and a value such as 4294967936 becomes 640 when it is narrowed to int on the usual platforms, which looks plausible and is wrong. TDLib's own dimensions should fit an int, so I do not expect this often. Still, the range check belongs in the same helper that rejects zero and negative sides, and sideOf turns all three into 0. QSize::isEmpty then answers for the pair, since it is true when either side is 0 or less.

The thumbnail needs its own treatment, because thumbnailOf passes its record to TgVideoThumbnail untouched. That widget makes a box in the thumbnail's own shape, so a thumbnail without dimensions probably collapses even inside a correctly sized video. I give thumbnailOf a fallback size, and the caller decides what it is. For a video, this is the result of videoPixelsOf, because the thumbnail fills the video's box and should share its proportions.

I considered resizing the thumbnail's box after construction through box().setShape. That would work on the widget from outside, after its constructor may already have used the shape, and both callers would have to repeat it. Writing the two fields into a copy of the record means that the widget is built once with usable numbers. It relies on TgVideoThumbnail reading "width" and "height", which are the names TDLib uses, but its constructor still has to be checked for that.

The copy matters for another reason. FileContentView decides from the record whether the media has changed, so writing invented numbers into _data.content could make the next identical record look different and drop a file that is playing. The change to the JSON stays local to thumbnailOf and is moved into the widget. A thumbnail with a usable pair still goes through exactly as it came, without the extra copy.

In the note, the bad size reaches the mask as well. With a thumbnail of 0 by 0, the width is the smaller of kSide and the box's maximum width, so probably 0, and the ellipse is an empty region. A note is round inside a square, so its natural fallback is kSide by kSide. The box is then at most 200 wide, the mask width is 200 and heightForWidth(200) gives 200, which is a full circle.

I could have read the note's own diameter from its record for this. It would add nothing useful: a larger diameter is cut to kSide by the mask anyway, and the player is made with kSide whatever the record says. The square is fixed by this view and not by the sender, so using it directly is simpler and cannot be invalid in turn.

Some behaviour has to stay put. A missing thumbnail still yields null, which the video passes on to its box and the note shows as an empty square. The static_cast in the note also remains valid, because both ways of creating the widget return a TgVideoThumbnail. A usable pair of positive sides reaches ofVideo with the same two values as before, so ordinary videos keep their shape.

Tests should pin the shape of media() for a video of 0 by 0 with a 320 by 180 thumbnail, and compare it with ofVideo(320, 180). Further cases are the same video without a thumbnail, which must have a positive maximum size, and a negative or oversized side, which must count as missing. For the note, a thumbnail without dimensions should have a mask whose bounding rectangle is about 200 by 200. A case with ordinary dimensions should confirm that the thumbnail's size does not override the video's own.

@@ -3,11 +3,16 @@
  * their content to FileContentView, which uses their overrides to find the file and to switch
  * between placeholder and player. A video lives in a shaped box above its caption, while a note
  * swaps whole widgets inside a fixed square. Each constructor prepares its container, shows the
- * placeholder and only then starts the download.
+ * placeholder and only then starts the download. Sizes are defined by the sender and may be
+ * unusable: a video then goes by its thumbnail's size, and a thumbnail by the size of what it
+ * stands for.
  */
 #include "telegram/module/message/content/video_message_content.h"
 
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "conversation/attachments/video_attachment.h"
 #include "conversation/attachments/video_note_attachment.h"
@@ -25,19 +30,56 @@
   return td::objectField(content, "video");
 }
 
-MediaShape videoShapeOf(const nlohmann::json& content) {
-  const auto& video = videoOf(content);
-  return MediaShape::ofVideo(int(td::int64Field(video, "width")),
-                             int(td::int64Field(video, "height")));
+// The side of the square that stands in for a video of which no side is known.
+constexpr int kUnknownSide = 320;
+
+// One side of a picture in pixels; 0 when the record has none that an int can hold or that is
+// positive.
+int sideOf(const nlohmann::json& record, const char* name) {
+  const std::int64_t side = td::int64Field(record, name);
+  if (side <= 0 || side > std::numeric_limits<int>::max()) return 0;
+  return int(side);
 }
 
-// The thumbnail of a video or video note while the file is not local; nothing without one.
-QWidget* thumbnailOf(const nlohmann::json& media, const MessageContentServices& services) {
+// The size a video or thumbnail record states. It is usable only when it is not empty, that is
+// when both sides are known: one side alone tells no proportions.
+QSize pixelsOf(const nlohmann::json& record) {
+  return QSize(sideOf(record, "width"), sideOf(record, "height"));
+}
+
+// The size to show a video in, never empty.
+QSize videoPixelsOf(const nlohmann::json& video) {
+  const QSize own = pixelsOf(video);
+  if (!own.isEmpty()) return own;
+  // The thumbnail is a smaller picture of the same video, so its proportions are the right ones.
+  const QSize thumbnail = pixelsOf(td::objectField(video, "thumbnail"));
+  if (!thumbnail.isEmpty()) return thumbnail;
+  // No proportions anywhere: a square, as large as the one side the video may still have.
+  const int known = std::max(own.width(), own.height());
+  const int side = known > 0 ? known : kUnknownSide;
+  return QSize(side, side);
+}
+
+MediaShape videoShapeOf(const nlohmann::json& content) {
+  const QSize pixels = videoPixelsOf(videoOf(content));
+  return MediaShape::ofVideo(pixels.width(), pixels.height());
+}
+
+// The thumbnail of a video or video note while the file is not local; nothing without one. It
+// has the size its record states, or `fallback` when that one is unusable.
+QWidget* thumbnailOf(const nlohmann::json& media, QSize fallback,
+                     const MessageContentServices& services) {
   const auto& thumbnail = td::objectField(media, "thumbnail");
   // Null is a valid answer that callers must handle: the video passes it on to its box, the note
   // shows nothing.
   if (!thumbnail.is_object()) return nullptr;
-  return new TgVideoThumbnail(thumbnail, services);
+  if (!pixelsOf(thumbnail).isEmpty()) return new TgVideoThumbnail(thumbnail, services);
+  // The size goes into a copy: the message's own record must stay as it came, since a difference
+  // in it means another file.
+  nlohmann::json sized = thumbnail;
+  sized["width"] = fallback.width();
+  sized["height"] = fallback.height();
+  return new TgVideoThumbnail(std::move(sized), services);
 }
 
 }  // namespace
@@ -74,12 +116,14 @@
 }
 
 void VideoMessageContent::showPlaceholder() {
-  _media->setContent(thumbnailOf(videoOf(_data.content), services()));
+  const auto& video = videoOf(_data.content);
+  // The thumbnail fills the video's box, so without a usable size it takes the video's.
+  _media->setContent(thumbnailOf(video, videoPixelsOf(video), services()));
 }
 
 void VideoMessageContent::showFile(const QString& path) {
   // Taken from the box rather than from the record, so the player gets the same limits as the
-  // thumbnail before it.
+  // thumbnail before it, and a usable size even where the record states none.
   const MediaShape& shape = _media->shape();
   _media->setContent(new conversation::VideoAttachment(path, new QWidget, shape.aspectRatio,
                                                        shape.maxSize.height(),
@@ -120,14 +164,15 @@
 
 void VideoNoteMessageContent::showPlaceholder() {
   // The cast holds because thumbnailOf returns a TgVideoThumbnail or null, nothing else.
+  // A note always stands in its square, so that is the size of a thumbnail that states none.
   auto* thumbnail = static_cast<TgVideoThumbnail*>(
-      thumbnailOf(td::objectField(_data.content, "video_note"), services()));
+      thumbnailOf(td::objectField(_data.content, "video_note"), QSize(kSide, kSide), services()));
   show(thumbnail);
   if (!thumbnail) return;
   // Rounded as far as it goes: the thumbnail's own box, as it stands in the note's square.
   const MediaShape& shape = thumbnail->box().shape();
   // A box at most 120 wide gets an ellipse 120 wide; one that may be 320 wide is cut to the note's
-  // 200.
+  // 200. A thumbnail that took the note's square for want of its own size gets the full circle.
   const int width = std::min(kSide, shape.maxSize.width());
   thumbnail->setMask(QRegion(0, 0, width, shape.heightForWidth(width), QRegion::Ellipse));
 }
